The pixel-run tests check lines and polygons only against a clip whose upper left corner is at (0, 0). AppendLine and AppendPolygon promise more: a part of a picture must have the very pixels of the whole, wherever the clip lies. A line that is cut partway could come out with shifted steps, and repainting a part of a picture would then leave visible seams. Please have the tests hold both functions to this promise for clips away from the origin, with some results written out and many varied shapes besides. The existing cases must keep their present inputs and expectations.

The header for AppendLine and AppendPolygon states a contract about clipping: which pixels a shape has does not depend on where it is clipped. That matters for a surface that repaints only a part of itself, because the repainted part has to join the rest without a visible step. The tests should therefore compare a clipped shape with the same region of the unclipped shape.

The present helpers cannot ask that question. Line and Polygon take a width and a height and always pass {0, 0, width, height} as the clip. Covered has the same assumption built in: it checks each run against 0 on the left and top, and it uses run.top and run.left directly as indices into the rows. A clip that starts anywhere else has no way in.

The kind of fault I have in mind is easy to picture with the line from (0, 0) to (6, 2). Its pixels are "11.....", "..111.." and ".....11". Clipped to {2, 1, 6, 3}, the correct part is "111." above "...1". An implementation that shortens the line to its visible ends, (2, 1) and (5, 2), and then steps along the shorter line would probably give "11.." above "..11". Both results look like reasonable lines, so only a comparison with the whole line exposes the error.

Passing that clip's runs to Covered as it stands, with a width of 4 and a height of 2, would not work either. The pixel at (5, 2) lies inside the clip, but its run ends at bottom 3, so EXPECT_GE(height, run.bottom) fails, and then rows.at(2) throws because there are two rows. The helper would report a correct result as a failure.

So Covered should take the clip itself. The bounds checks then compare with clip.left, clip.top, clip.right and clip.bottom, the rows get the clip's size, and the loops subtract the clip's corner before they index. For the example, the pixel at (5, 2) goes to row 1, column 3, which is the last character of "...1". With a corner at (0, 0) the subtraction changes nothing, so the present cases produce the same strings as before.

For Line and Polygon I prefer to add overloads that take a clip and to let the width and height versions call them. Replacing the width and height parameters everywhere would touch every existing expectation without making any of them stricter. The overloads differ in their number of arguments, so a braced clip such as {2, 1, 6, 3} cannot be confused with the older form.

Written-out cases come first, because they show a reader what is meant. Besides the flat line, I take the steep line from (0, 0) to (2, 6), clipped to {1, 3, 3, 6}. Rows 3 and 4 of the whole are ".1." and row 5 is "..1", so the part is "1.", "1.", ".1". One line is stepped along x and the other along y, and clipping probably treats those two directions separately.

For polygons, the triangle (0, 0), (4, 4), (0, 4) is a good choice because its long side passes exactly through pixel centres. Clipped to {1, 2, 3, 4}, it must give "1." above "11". The pixels at (2, 2) and (3, 3) have their centres on that side, and the tie must fall the same way for the part as for the whole. The first of them lies inside the clip and must stay open.

A few chosen shapes do not cover much of the slope arithmetic, so I also want random shapes with random clips. The polygon rule test already has a small generator in a local lambda, and copying it into two more tests would be clumsy. I move it into a struct, Numbers, whose Below function uses the same seed and the same multiplication and addition. I prefer this to the standard library's distributions, because their results may differ between library implementations, and a failing index should mean the same shape everywhere.

The existing random polygons have to remain the same ones. The first value drawn from seed 1 is 16838 after the shift, so 3 + next(5) is 6 today, and 3 + numbers.Below(5) is 6 afterwards. Point draws x below 40 and then y below 30 and subtracts 10 from each, in the same order as the present push_back, since a braced list is evaluated from left to right. The 500 polygons in that test are therefore unchanged.

Those points have x from -10 to 29 and y from -10 to 19. The rectangle {-10, -10, 30, 20} thus contains all the pixels of any line between two of them, including its end pixels, because right and bottom are exclusive. It contains the polygons as well, so I name it kWhole. The Part helper cuts a clip's rows and columns out of the strings for that rectangle, which gives the expected result without a second algorithm for drawing lines.

Clips are drawn inside kWhole. The corner is a random point, and the width and height are at least 1 and at most what remains up to the right and bottom. A corner at (29, 19) leaves Below(1), which is 0 in both directions, so the clip is the single pixel that ends at (30, 20). No clip is empty, the modulo never divides by zero, and Part never reads beyond the strings. Many clips have negative corners, which also tests rounding on the negative side.

Each new random test runs 500 shapes. The polygon test uses five random points per shape, so outlines that cross themselves occur as well and the even-odd rule is exercised together with clipping. I use ASSERT_EQ with the index in the message, as the existing random test does, so that one fault does not produce hundreds of failures. Covered counts how often each pixel is covered, so a clipped shape that paints a pixel twice where the whole paints it once would also fail.

This comparison does not prove that the whole shape is right; if both calls were wrong in the same way, they would still agree. The written-out pixel rows and the comparison with PolygonByItsRule guard against that. I rely on the header's contract for these checks to pass, and running the suite still has to confirm it. A failure there would point to a real breach of the contract in the drawing code, not to an expectation that should be loosened.

@@ -12,18 +12,18 @@
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
-/// How often each pixel of a picture is covered, a row a string: '.' for never.
-std::vector<std::string> Covered(const std::vector<PixelRect>& runs, std::int32_t width, std::int32_t height)
-{
-    std::vector<std::string> rows(static_cast<std::size_t>(height),
-                                  std::string(static_cast<std::size_t>(width), '.'));
+/// How often each pixel of `clip` is covered, a row a string: '.' for never.
+std::vector<std::string> Covered(const std::vector<PixelRect>& runs, const PixelRect& clip)
+{
+    std::vector<std::string> rows(static_cast<std::size_t>(clip.bottom - clip.top),
+                                  std::string(static_cast<std::size_t>(clip.right - clip.left), '.'));
     for (const PixelRect& run : runs) {
-        EXPECT_LE(0, run.left);
-        EXPECT_LE(0, run.top);
-        EXPECT_GE(width, run.right);
-        EXPECT_GE(height, run.bottom);
-        for (std::int32_t y = run.top; y < run.bottom; ++y) {
-            for (std::int32_t x = run.left; x < run.right; ++x) {
+        EXPECT_LE(clip.left, run.left);
+        EXPECT_LE(clip.top, run.top);
+        EXPECT_GE(clip.right, run.right);
+        EXPECT_GE(clip.bottom, run.bottom);
+        for (std::int32_t y = run.top - clip.top; y < run.bottom - clip.top; ++y) {
+            for (std::int32_t x = run.left - clip.left; x < run.right - clip.left; ++x) {
                 char& count = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
                 count = count == '.' ? '1' : static_cast<char>(count + 1);
             }
@@ -34,18 +34,28 @@
 
 using Rows = std::vector<std::string>;
 
+Rows Line(Pixel from, Pixel to, const PixelRect& clip)
+{
+    std::vector<PixelRect> runs;
+    AppendLine(from, to, clip, runs);
+    return Covered(runs, clip);
+}
+
 Rows Line(Pixel from, Pixel to, std::int32_t width, std::int32_t height)
 {
+    return Line(from, to, {0, 0, width, height});
+}
+
+Rows Polygon(const std::vector<Pixel>& points, const PixelRect& clip)
+{
     std::vector<PixelRect> runs;
-    AppendLine(from, to, {0, 0, width, height}, runs);
-    return Covered(runs, width, height);
+    AppendPolygon(points, clip, runs);
+    return Covered(runs, clip);
 }
 
 Rows Polygon(const std::vector<Pixel>& points, std::int32_t width, std::int32_t height)
 {
-    std::vector<PixelRect> runs;
-    AppendPolygon(points, {0, 0, width, height}, runs);
-    return Covered(runs, width, height);
+    return Polygon(points, {0, 0, width, height});
 }
 
 /// The rule read word for word: a pixel belongs to the polygon if a ray from its centre to the left crosses
@@ -75,6 +85,44 @@
     return rows;
 }
 
+/// Where the points of `Numbers` lie, and with them all pixels of the shapes that they make.
+constexpr PixelRect kWhole{-10, -10, 30, 20};
+
+/// What lies within `clip` of a picture of `kWhole`.
+Rows Part(const Rows& whole, const PixelRect& clip)
+{
+    Rows part;
+    for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
+        part.push_back(whole.at(static_cast<std::size_t>(y - kWhole.top))
+                           .substr(static_cast<std::size_t>(clip.left - kWhole.left),
+                                   static_cast<std::size_t>(clip.right - clip.left)));
+    }
+    return part;
+}
+
+/// Random points and clips within `kWhole`, the same ones in every run.
+struct Numbers {
+    unsigned seed = 1;
+
+    std::int32_t Below(std::int32_t limit)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<std::int32_t>((seed >> 16) % static_cast<unsigned>(limit));
+    }
+
+    Pixel Point()
+    {
+        return {Below(40) - 10, Below(30) - 10};
+    }
+
+    /// At least one pixel wide and high.
+    PixelRect Clip()
+    {
+        const Pixel at = Point();
+        return {at.x, at.y, at.x + 1 + Below(kWhole.right - at.x), at.y + 1 + Below(kWhole.bottom - at.y)};
+    }
+};
+
 TEST(PixelRuns, ALineHasOnePixelToAStepOfItsLongerWay)
 {
     EXPECT_EQ((Rows{"11.....", "..111..", ".....11"}), Line({0, 0}, {6, 2}, 7, 3));
@@ -94,6 +142,19 @@
                                    {{4, 2}, {9, 2}},
                                    {{kMost, kMost}, {kMost, kLeast}}}) {
         EXPECT_EQ(Rows(3, "...."), Line(from, to, 4, 3)) << from.x << " " << from.y;
+    }
+}
+
+TEST(PixelRuns, APartOfALineHasThePixelsOfTheWhole)
+{
+    EXPECT_EQ((Rows{"111.", "...1"}), Line({0, 0}, {6, 2}, {2, 1, 6, 3}));
+    EXPECT_EQ((Rows{"1.", "1.", ".1"}), Line({0, 0}, {2, 6}, {1, 3, 3, 6}));
+    Numbers numbers;
+    for (int i = 0; i < 500; ++i) {
+        const Pixel from = numbers.Point();
+        const Pixel to = numbers.Point();
+        const PixelRect clip = numbers.Clip();
+        ASSERT_EQ(Part(Line(from, to, kWhole), clip), Line(from, to, clip)) << "line " << i;
     }
 }
 
@@ -122,15 +183,11 @@
 
 TEST(PixelRuns, PolygonsFollowTheirRuleWhateverTheirShape)
 {
-    unsigned seed = 1;
-    const auto next = [&seed](unsigned below) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<std::int32_t>((seed >> 16) % below);
-    };
+    Numbers numbers;
     for (int i = 0; i < 500; ++i) {
         std::vector<Pixel> points;
-        for (std::int32_t n = 3 + next(5); n > 0; --n) {
-            points.push_back({next(40) - 10, next(30) - 10});
+        for (std::int32_t n = 3 + numbers.Below(5); n > 0; --n) {
+            points.push_back(numbers.Point());
         }
         ASSERT_EQ(PolygonByItsRule(points, 20, 11), Polygon(points, 20, 11)) << "polygon " << i;
     }
@@ -145,4 +202,17 @@
               Polygon({{kLeast, kLeast}, {kMost, kLeast}, {kMost, kMost}, {kLeast, kMost}}, 3, 2));
 }
 
+TEST(PixelRuns, APartOfAPolygonHasThePixelsOfTheWhole)
+{
+    // The long side passes through the centre of a pixel of the clip here, too.
+    EXPECT_EQ((Rows{"1.", "11"}), Polygon({{0, 0}, {4, 4}, {0, 4}}, {1, 2, 3, 4}));
+    Numbers numbers;
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<Pixel> points{numbers.Point(), numbers.Point(), numbers.Point(), numbers.Point(),
+                                        numbers.Point()};
+        const PixelRect clip = numbers.Clip();
+        ASSERT_EQ(Part(Polygon(points, kWhole), clip), Polygon(points, clip)) << "polygon " << i;
+    }
+}
+
 } // namespace
